The preset catalogue tests mostly count what they read from an in-memory manifest. The edge-case table compares a category id and a number of entries, so a wrong file name, a wrong category name or a wrong availability flag passes unless the log happens to differ. No in-memory case reads back the labels and values of a full six-pair signature, and the order of the flattened list is checked by its size or its two ends. Please make these tests check the contents and order of what was read, keeping the existing checks as strict as they are.

The edge-case table describes each expected category as a `std::pair<juce::String, int>`, an id and a number of entries. The loop that consumes it compares `id`, compares `entries.size()`, and adds the counts up so that `size()` and `flatten().size()` can be checked against the total. It looks at nothing inside an entry. The log comparison at the end is exact, but it shows what the catalogue reported, not what it stored.

The "missing preset file" case shows the weakness. Its manifest lists p.xml and gone.xml, and the present expectation is `{ "c", 2 }` plus one log line about gone.xml. If the catalogue logged that line but forgot to clear `available` on the second entry, or cleared it on the first entry instead, the count would still be 2 and the case would pass. With the new expectation, the entries are p.xml with `true` and gone.xml with `false`, so either mistake fails on the entry concerned.

The case with the attribute in capitals is similar. The log line quotes an empty file name, and the comparison only says that category "a" has one entry. The case should also state that the stored `xml` is empty and that the entry is unavailable, because that is what a user of the entry sees. The present form leaves that to be inferred from the message.

I therefore describe expectations with two small structs, `ExpectedEntry` and `ExpectedCategory`, and compare them in one function, `expectCategories`. I could widen the pair to nested pairs instead, but the comparisons would then read `.second.first`, and each row would need a comment to explain its positions. Named members keep the rows short and let another test use the same comparison.

I leave one value out of the table on purpose. For the entry without a display name, the log line fixes the file name, p.xml, but nothing in that case settles what `displayName` should hold afterwards. It is probably empty, but a table row should not turn that guess into a requirement. So `ExpectedEntry` carries only the file name and the availability flag, and both follow from the manifest and the log lines.

The present loop uses `ASSERT_EQ` on the number of categories so that it never indexes past the end. Once the comparison moves into a function, an `ASSERT_EQ` inside it returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of categories still ends the test as it does now. Inside the function, the number of entries gets an `ASSERT_EQ` too, because the entries are now indexed as well.

The flattened list needs its own check. The edge cases compare only its size, and the test of the shipped manifest compares its first and last file names, although its comment says that `flatten` keeps category order and then entry order. Two entries swapped in the middle would satisfy both. `Catalogue::flatten` returns pointers that stay valid while the catalogue lives, so I collect the addresses of the entries in `categories()` and compare the two vectors. This pins order, completeness and identity together, and the same function can check `size()`.

For a direct test of the order, I use three categories with ids "z", "middle" and "a", where the middle one has no entries. The first holds b.xml and gone.xml, the last holds a.xml. The ids and file names are not in alphabetical order, so a sorted result fails, and the empty category shows that the walk continues past it. The file gone.xml has no resource, so the test also shows that an unavailable entry keeps its place in the list and is found by `findByXml`.

Signatures have a larger gap. The edge-case table has three pairs and checks the complaint, and the test that reads a full entry checks that `signature` is empty when the element is absent. Neither says what a valid signature turns into. The header describes `signature` as pairs of label and value, so swapping the two attributes would be a real defect, and these cases would not notice it.

The new signature test gives p.xml six pairs, starting with "osc" and "saw" and ending with "amp" and "full". The labels are not sorted, and the value "low" occurs twice, so sorting or dropping repeated values would fail. Beside it, q.xml has an empty `<signature/>` element. Both files have resources, and the message for three pairs names 0 and 6 as the expected counts, so the whole manifest should read without a log line.

The limit is also worth testing on both sides. A comparison written as "fewer than six" would pass the present case with three pairs. I build manifests with 5, 6 and 7 pairs and compare the full log. For 5 the expected line is "preset manifest: 'p' has 5 signature pairs (expected 0 or 6)", for 7 it is the same text with the other number, and for 6 the log is empty. I do not assert which pairs survive when the count is wrong, because the message does not promise that.

The test that reads a full entry ends with fairly thin checks on its second and third entries. It checks tags on both, but `flagship` and `available` only on the second, and it counts two log lines without reading them. Two lines about the wrong files would pass. I name the entries `q` and `r`, check their display names and availability, and compare each line with its expected text. The entry `r` supplies only tags besides its names, so its remaining text fields should stay at the empty defaults that `Entry` declares.

The message about an unavailable file is now needed in several places. It contains `emDash`, and joining it by hand each time invites a typo that looks like a catalogue failure. `unavailableLine` takes the file name and the display name and returns the whole line. For an empty file name and "a" it gives exactly the text that the table joins by hand today, so those comparisons keep their meaning.

Everything here stays within the tests, and the catalogue itself needs no change. Each new expectation rests on the declared interface, on a log text that is already checked, or on a default in the header. The one new include is `<string>`, since the tests now call `std::to_string` as well as using `std::string`. I still have to build and run the suite, because the reading of a full signature is the behaviour with the least coverage so far.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -54,13 +55,71 @@
 // comparison sees the same juce::String text.
 const juce::String emDash (juce::CharPointer_UTF8 ("\xe2\x80\x94"));
 
+// The line logged for an entry whose preset file has no resource.
+juce::String unavailableLine (const juce::String& xml, const juce::String& displayName)
+{
+    return "preset manifest: referenced xml '" + xml + "' not available " + emDash + " entry '" + displayName
+           + "' marked unavailable";
+}
+
+// What a test expects of one entry: its file name, and whether that file has a resource.
+struct ExpectedEntry
+{
+    const char* xml;
+    bool available;
+};
+
+// What a test expects of one category, with its entries in manifest order.
+struct ExpectedCategory
+{
+    const char* id;
+    const char* name;
+    std::vector<ExpectedEntry> entries;
+};
+
+// Checks that flatten points at the very entries the categories hold, in category order and then
+// entry order, and that size counts the same entries.
+void expectFlattenFollowsCategories (const Catalogue& catalogue)
+{
+    std::vector<const Catalogue::Entry*> expected;
+    for (const auto& category : catalogue.categories())
+        for (const auto& entry : category.entries)
+            expected.push_back (&entry);
+
+    EXPECT_EQ (catalogue.flatten(), expected);
+    EXPECT_EQ (catalogue.size(), (int) expected.size());
+}
+
+// Compares everything the catalogue lists with what is expected. The sizes are asserted, so the
+// loops never index past what was read. Callers that go on to index the catalogue themselves wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectCategories (const Catalogue& catalogue, const std::vector<ExpectedCategory>& expected)
+{
+    ASSERT_EQ (catalogue.categories().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("category " + std::to_string (i));
+        const auto& category = catalogue.categories()[i];
+        EXPECT_EQ (category.id, expected[i].id);
+        EXPECT_EQ (category.name, expected[i].name);
+        ASSERT_EQ (category.entries.size(), expected[i].entries.size());
+        for (size_t j = 0; j < category.entries.size(); ++j)
+        {
+            SCOPED_TRACE ("entry " + std::to_string (j));
+            EXPECT_EQ (category.entries[j].xml, expected[i].entries[j].xml);
+            EXPECT_EQ (category.entries[j].available, expected[i].entries[j].available);
+        }
+    }
+    expectFlattenFollowsCategories (catalogue);
+}
+
 TEST (PresetCatalogue, ManifestEdgeCasesGiveTheseCategoriesEntriesAndLogLines)
 {
     struct Case
     {
         const char* what;
         const char* manifest; // null: no manifest resource
-        std::vector<std::pair<juce::String, int>> categories; // id, entries
+        std::vector<ExpectedCategory> categories;
         std::vector<juce::String> log;
     };
     // The cases show the following. A zero-length manifest counts as not embedded. The root name
@@ -76,25 +135,25 @@
           { "preset manifest: root element is 'catalogue', expected 'presetManifest'" } },
         { "root in capitals, attribute in capitals",
           "<PRESETMANIFEST><category id=\"a\" name=\"A\"><preset XML=\"a.xml\" displayName=\"a\"/></category></PRESETMANIFEST>",
-          { { "a", 1 } },
-          { "preset manifest: entry 'a' missing xml attribute",
-            "preset manifest: referenced xml '' not available " + emDash + " entry 'a' marked unavailable" } },
+          { { "a", "A", { { "", false } } } },
+          { "preset manifest: entry 'a' missing xml attribute", unavailableLine ("", "a") } },
         { "category without id or name",
           "<presetManifest><category><preset xml=\"p.xml\" displayName=\"p\"/></category><other/></presetManifest>",
-          { { "", 1 } },
+          { { "", "", { { "p.xml", true } } } },
           { "preset manifest: category missing id", "preset manifest: category '' missing name" } },
         { "entry without display name",
           "<presetManifest><category id=\"c\" name=\"C\"><preset xml=\"p.xml\"/></category></presetManifest>",
-          { { "c", 1 } }, { "preset manifest: entry with xml='p.xml' missing displayName attribute" } },
+          { { "c", "C", { { "p.xml", true } } } },
+          { "preset manifest: entry with xml='p.xml' missing displayName attribute" } },
         { "missing preset file",
           "<presetManifest><category id=\"c\" name=\"C\" displayCount=\"2\"><preset xml=\"p.xml\" displayName=\"p\"/>"
           "<preset xml=\"gone.xml\" displayName=\"gone\"/></category></presetManifest>",
-          { { "c", 2 } }, { "preset manifest: referenced xml 'gone.xml' not available " + emDash + " entry 'gone' marked unavailable" } },
+          { { "c", "C", { { "p.xml", true }, { "gone.xml", false } } } }, { unavailableLine ("gone.xml", "gone") } },
         { "three signature pairs",
           "<presetManifest><category id=\"c\" name=\"C\"><preset xml=\"p.xml\" displayName=\"p\"><signature>"
           "<pair label=\"a\" value=\"1\"/><pair label=\"b\" value=\"2\"/><pair label=\"c\" value=\"3\"/>"
           "</signature></preset></category></presetManifest>",
-          { { "c", 1 } }, { "preset manifest: 'p' has 3 signature pairs (expected 0 or 6)" } },
+          { { "c", "C", { { "p.xml", true } } } }, { "preset manifest: 'p' has 3 signature pairs (expected 0 or 6)" } },
     };
 
     FakeResources resources;
@@ -113,18 +172,8 @@
         // at the end of each iteration.
         LogCapture log;
         const Catalogue catalogue (files.lookup());
-        // Asserted first, so the loop below never indexes past the categories that were read.
-        ASSERT_EQ (catalogue.categories().size(), c.categories.size());
-        int total = 0;
-        for (size_t i = 0; i < c.categories.size(); ++i)
-        {
-            EXPECT_EQ (catalogue.categories()[i].id, c.categories[i].first);
-            EXPECT_EQ ((int) catalogue.categories()[i].entries.size(), c.categories[i].second);
-            total += c.categories[i].second;
-        }
-        // size and flatten both count every entry across categories, including unavailable ones.
-        EXPECT_EQ (catalogue.size(), total);
-        EXPECT_EQ ((int) catalogue.flatten().size(), total);
+        // Unavailable entries are expected too: categories, size and flatten all include them.
+        ASSERT_NO_FATAL_FAILURE (expectCategories (catalogue, c.categories));
         EXPECT_EQ (log.lines, juce::StringArray (c.log.data(), (int) c.log.size()));
     }
 }
@@ -168,12 +217,25 @@
     // With no <signature> element, the signature is empty.
     EXPECT_TRUE (p.signature.empty());
 
-    EXPECT_FALSE (c.entries[1].flagship);
-    EXPECT_EQ (c.entries[1].tags, (std::vector<juce::String> { "x", "y" }));
-    EXPECT_EQ (c.entries[2].tags, (std::vector<juce::String> { "u" }));
-    EXPECT_FALSE (c.entries[1].available);
-    // q.xml and r.xml have no resources, so they give the two lines.
-    EXPECT_EQ (log.lines.size(), 2) << "one line per missing file";
+    const auto& q = c.entries[1];
+    EXPECT_EQ (q.displayName, "q");
+    EXPECT_FALSE (q.flagship);
+    EXPECT_FALSE (q.available);
+    EXPECT_EQ (q.tags, (std::vector<juce::String> { "x", "y" }));
+
+    // r gives only its names and tags, so its other texts stay empty.
+    const auto& r = c.entries[2];
+    EXPECT_EQ (r.displayName, "r");
+    EXPECT_FALSE (r.available);
+    EXPECT_EQ (r.tags, (std::vector<juce::String> { "u" }));
+    EXPECT_TRUE (r.description.isEmpty());
+    EXPECT_TRUE (r.tryThis.empty());
+    EXPECT_TRUE (r.preview.isEmpty());
+
+    // q.xml and r.xml have no resources, so each gives one line, in manifest order.
+    ASSERT_EQ (log.lines.size(), 2) << "one line per missing file";
+    EXPECT_EQ (log.lines[0], unavailableLine ("q.xml", "q"));
+    EXPECT_EQ (log.lines[1], unavailableLine ("r.xml", "r"));
 }
 
 TEST (PresetCatalogue, ADisplayCountThatIsNoWholeNumberReadsAsZero)
@@ -193,6 +255,80 @@
         ASSERT_EQ (catalogue.categories().size(), 1u) << c.text;
         EXPECT_EQ (catalogue.categories()[0].displayCount, c.count) << c.text;
     }
+}
+
+TEST (PresetCatalogue, SixSignaturePairsAreReadAsLabelAndValueInOrder)
+{
+    FakeResources files;
+    files.files["p_xml"] = "<PARAMS/>";
+    files.files["q_xml"] = "<PARAMS/>";
+    // The labels are not sorted and the value "low" occurs twice, so sorting the pairs or dropping
+    // repeated values would fail.
+    files.files["manifest_xml"] = R"(<presetManifest><category id="c" name="C">
+        <preset xml="p.xml" displayName="p"><signature>
+          <pair label="osc" value="saw"/><pair label="filter" value="open"/><pair label="drive" value="low"/>
+          <pair label="env" value="fast"/><pair label="lfo" value="low"/><pair label="amp" value="full"/>
+        </signature></preset>
+        <preset xml="q.xml" displayName="q"><signature/></preset>
+      </category></presetManifest>)";
+
+    LogCapture log;
+    const Catalogue catalogue (files.lookup());
+    ASSERT_EQ (catalogue.size(), 2);
+    const auto all = catalogue.flatten();
+    const std::vector<std::pair<juce::String, juce::String>> expected {
+        { "osc", "saw" }, { "filter", "open" }, { "drive", "low" }, { "env", "fast" }, { "lfo", "low" }, { "amp", "full" },
+    };
+    EXPECT_EQ (all[0]->signature, expected);
+    EXPECT_TRUE (all[1]->signature.empty());
+    EXPECT_EQ (log.lines.size(), 0) << "six pairs and none are both accepted";
+}
+
+TEST (PresetCatalogue, SignaturePairCountsNextToSixAreLogged)
+{
+    for (const int count : { 5, 6, 7 })
+    {
+        std::string pairs;
+        for (int i = 0; i < count; ++i)
+            pairs += "<pair label=\"l" + std::to_string (i) + "\" value=\"v\"/>";
+
+        FakeResources files;
+        files.files["p_xml"] = "<PARAMS/>";
+        files.files["manifest_xml"] = "<presetManifest><category id=\"c\" name=\"C\"><preset xml=\"p.xml\" displayName=\"p\"><signature>"
+                                      + pairs + "</signature></preset></category></presetManifest>";
+        LogCapture log;
+        const Catalogue catalogue (files.lookup());
+        // The entry is kept whatever its number of pairs.
+        EXPECT_EQ (catalogue.size(), 1) << count;
+        juce::StringArray expected;
+        if (count != 6)
+            expected.add ("preset manifest: 'p' has " + juce::String (count) + " signature pairs (expected 0 or 6)");
+        EXPECT_EQ (log.lines, expected) << count;
+    }
+}
+
+TEST (PresetCatalogue, FlattenAndFindByXmlGiveTheEntriesTheCategoriesHold)
+{
+    FakeResources files;
+    files.files["a_xml"] = "<PARAMS/>";
+    files.files["b_xml"] = "<PARAMS/>";
+    // Neither ids nor files are in alphabetical order, and the middle category has no entries.
+    files.files["manifest_xml"] = R"(<presetManifest>
+      <category id="z" name="Z"><preset xml="b.xml" displayName="b"/><preset xml="gone.xml" displayName="gone"/></category>
+      <category id="middle" name="M"/>
+      <category id="a" name="A"><preset xml="a.xml" displayName="a"/></category></presetManifest>)";
+
+    LogCapture log;
+    const Catalogue catalogue (files.lookup());
+    const std::vector<ExpectedCategory> expected {
+        { "z", "Z", { { "b.xml", true }, { "gone.xml", false } } },
+        { "middle", "M", {} },
+        { "a", "A", { { "a.xml", true } } },
+    };
+    ASSERT_NO_FATAL_FAILURE (expectCategories (catalogue, expected));
+    // An unavailable entry is found like any other.
+    EXPECT_EQ (catalogue.findByXml ("gone.xml"), &catalogue.categories()[0].entries[1]);
+    EXPECT_EQ (catalogue.findByXml ("a.xml"), &catalogue.categories()[2].entries[0]);
 }
 
 TEST (PresetCatalogue, FindByXmlIsExactAndTakesTheFirst)
@@ -268,6 +404,8 @@
     // and the last entry of "performance".
     EXPECT_EQ (all.front()->xml, "init_clean.xml");
     EXPECT_EQ (all.back()->xml, "industrial_gate_ritual.xml");
+    // The entries between the ends are compared with the categories one by one.
+    expectFlattenFollowsCategories (catalogue);
 
     int flagships = 0, withTryThis = 0, available = 0;
     std::set<juce::String> files;
